Sorting a directory's names is only cheap when every name starts with the same bytes. One odd name is enough to lose that. Put a README beside thousands of files named backup-2024-…, and each comparison of two backup names walks through their whole shared beginning again. The same happens when a directory holds several families of long names. The time to sort a large listing should not depend on whether one name breaks the pattern. The resulting order must stay exactly as it is now: ascending by unsigned byte, with a shorter name before the longer ones it begins.

SortByHost makes one pass over the names to find common, the number of bytes that all of them share. It then sorts with a comparator that starts at that offset. The idea is sound, since a prefix shared by the whole directory tells nothing about the order. The weakness is that common belongs to the whole directory. It can only shrink as the loop goes on, and the loop breaks as soon as it reaches zero.

Take three names: backup-2024-01.tar, backup-2024-02.tar and README. After the first two, common is 13, because the names differ at the digit after "backup-2024-0". The third name starts with R, so common drops to 0 and the loop stops. From then on, comparing the two backup names walks 13 equal bytes before it meets the 1 and the 2. With thousands of backup names, std::sort makes that walk on most of its comparisons, although the prefix means nothing among those names either.

So the cause is the scope of the prefix and not the byte loop itself. A prefix has to be found for each group of names that still need to be told apart, and it should be read once per name and not once per comparison. Replacing the byte loop with memcmp would make each walk quicker, but the walk would still be repeated at every comparison, and each one would still follow two pointers into the name blocks.

I want to sort by a number held beside each name. A small record, SortName, carries the RawName and a 64-bit Head, which is the next eight bytes of the name with the first byte in the highest position. Comparing two heads is one integer comparison and touches no name bytes. Names with equal heads form a group, and only that group is sorted again, from eight bytes further on.

Each group first goes through CommonPrefix, which does for a range what the present loop does for the whole directory. It takes the offset already known to be shared and looks only past it. This keeps the present good case: when all names share a long beginning, the first call skips it whole. It also extends that case to any family of names inside a mixed directory.

For the three names above, the first round finds no common bytes. The heads are README followed by two zero bytes, and backup-2 twice. R is 0x52 and b is 0x62, so README comes first. The two backup names then form a group that goes on from offset 8. CommonPrefix moves that offset to 13, and the heads become 1.tar and 2.tar with zeros behind them, which settles the order. The present comparator gives the same result: README, then 01, then 02.

The end of a name needs care, because names have different lengths. HeadOf fills the bytes past the end with zeros. That is safe only because a host name cannot contain a zero byte: EachName makes each name from a zero-terminated string. A zero in the head therefore always means that the name is over, and it sorts below any real byte. For ab and abc the shared prefix is 2, the heads are 0 and the letter c in the top byte, and ab comes first, just as the length comparison decides it today.

The same property says when a group is finished. If the lowest byte of an equal head is zero, every name in the group has ended, so the names are identical and there is nothing left to compare. If it is not zero, every name in the group has at least eight more bytes, so going on from from + kHeadBytes never starts past the end of a name. CommonPrefix relies on this when it begins its comparison at r.At + from. Should the host ever give a name twice, the sort still ends, and the relative order of the two is as unspecified as std::sort leaves it now.

Bytes above 0x7F must keep sorting after ASCII, as the casts to unsigned char in the comparator ensure today. HeadOf makes the same cast before it shifts a byte in, so a name that starts with 0xC3 still comes after one that starts with z. This matters beyond appearance. The walk's course is found with a binary search over the parent's entries, so a different order there would give wrong results without any error.

SortFrom calls itself for each unfinished group, so I check how deep that can go. Every level moves at least eight bytes further into the names. With names of at most 255 bytes, that means no more than 32 levels with small frames. An explicit work list would avoid the recursion, but it would add code without a practical gain. A group of one name returns at once, so a directory whose names differ early costs one sort and one scan over the heads.

The records need memory of their own. On a 64-bit host a RawName takes 16 bytes and a SortName 24, so a large directory briefly holds both. To keep that short, SortByHost releases raw as soon as the records are made and returns them to FillEntries. FillEntries then reserves the entries from sorted.size(), reads the names through r.Name and frees the records before NameEntries runs, at the point where it frees raw today. For a small directory this comes to one modest allocation.

For callers nothing changes. FillEntries keeps its signature, and its contract says that raw is used up, which stays true because raw is left empty as before, only earlier. The listing cache calls FillEntries with the block and raw of a reading and gets the same entries in the same order. The bytes of the names are never moved either, so the Host views in the entries still point into the same blocks.

I considered leaving the result in raw by copying the names back after the sort, which would keep FillEntries untouched. That costs another pass and keeps both vectors alive until the names are copied back. Reading straight from the sorted records is simpler, and FillEntries is probably the only user of the sort, since SortByHost lives in the file's unnamed namespace. The head size and the record go to the top of that namespace, and <cstdint> is included for std::uint64_t.

A test should compare the host names of a listing with the same names sorted as std::string_view, whose comparison is also by unsigned byte. Useful sets are one long family plus a single odd name, two families with different prefixes, names that are prefixes of each other with lengths of 7, 8, 9 and 16 bytes, and names with bytes above 0x7F. The lengths around eight matter most, because that is where a name ends exactly on the edge of a head. An empty directory and one with a single name belong there too, since SortFrom returns at once for both.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "beneathroot.h"
 #include "descriptors.h"
@@ -20,6 +22,14 @@
 namespace {
 
 std::vector<char> readBuffer;  // getdents64's, made at the first reading
+
+// A name while it is sorted: the bytes that tell it from its neighbours are kept beside
+// it as a number, so that comparing two names does not look into the name blocks.
+struct SortName {
+    std::uint64_t Head;  // HeadOf the name, from where its group is sorted on
+    RawName Name;
+};
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
 int HostError(int error) {
     if (NoDescriptor(error)) return dos::kTooManyOpenFiles;
@@ -67,25 +77,59 @@
         NameKey(e->Name.View(), e->Key);
 }
 
-// The names in ascending byte order.  Bytes every name starts with are left out of the
-// comparisons: a directory of thousands of names sharing a long prefix sorts as fast as
-// one of short names.
-void SortByHost(std::vector<RawName>& raw) {
-    if (raw.empty()) return;
-    std::size_t common = raw[0].Length;
-    for (const RawName& r : raw) {
+// The bytes of a name from `from` on that fit a head, the first one highest, with zeros
+// past the name's end.  No host name holds a zero byte, so heads compare as the bytes do,
+// a name that ends coming before those that go on.
+std::uint64_t HeadOf(const RawName& name, std::size_t from) {
+    std::uint64_t head = 0;
+    for (std::size_t k = from; k < from + kHeadBytes; ++k)
+        head = (head << 8) | (k < name.Length ? static_cast<unsigned char>(name.At[k]) : 0u);
+    return head;
+}
+
+// How many bytes the names from `first` up to `last` (one at least) all start with; that
+// they share the first `from` is known already.
+std::size_t CommonPrefix(const SortName* first, const SortName* last, std::size_t from) {
+    const RawName& lead = first->Name;
+    std::size_t common = lead.Length;
+    for (const SortName* s = first; s != last; ++s) {
+        const RawName& r = s->Name;
         std::size_t n = std::min<std::size_t>(common, r.Length);
-        common = static_cast<std::size_t>(std::mismatch(r.At, r.At + n, raw[0].At).first - r.At);
-        if (common == 0) break;
-    }
-    std::sort(raw.begin(), raw.end(), [common](const RawName& a, const RawName& b) {
-        // Byte by byte: past the shared prefix names differ within a few bytes.
-        std::size_t n = std::min(a.Length, b.Length);
-        for (std::size_t k = common; k < n; ++k)
-            if (a.At[k] != b.At[k])
-                return static_cast<unsigned char>(a.At[k]) < static_cast<unsigned char>(b.At[k]);
-        return a.Length < b.Length;
-    });
+        const char* differs = std::mismatch(r.At + from, r.At + n, lead.At + from).first;
+        common = static_cast<std::size_t>(differs - r.At);
+        if (common == from) break;
+    }
+    return common;
+}
+
+// Sorts the names from `first` up to `last`, which share their first `from` bytes: by
+// their heads past all they share, then each group of equal heads from behind the head.
+// Every level goes at least a head further, so names of 255 bytes take 32 at most.
+void SortFrom(SortName* first, SortName* last, std::size_t from) {
+    if (last - first < 2) return;
+    from = CommonPrefix(first, last, from);
+    for (SortName* s = first; s != last; ++s) s->Head = HeadOf(s->Name, from);
+    std::sort(first, last, [](const SortName& a, const SortName& b) { return a.Head < b.Head; });
+    while (first != last) {
+        const std::uint64_t head = first->Head;
+        SortName* next = std::find_if(first + 1, last,
+                                      [head](const SortName& s) { return s.Head != head; });
+        // A head that ends in a zero byte holds the end of its name: nothing is left to tell.
+        if ((head & 0xFF) != 0) SortFrom(first, next, from + kHeadBytes);
+        first = next;
+    }
+}
+
+// The names in ascending byte order; `raw` is used up.  Bytes that a group of names shares
+// are read once for each name, not at every comparison: thousands of names with a long
+// prefix sort as fast as short ones, also when other names stand among them.
+std::vector<SortName> SortByHost(std::vector<RawName>& raw) {
+    std::vector<SortName> sorted;
+    sorted.reserve(raw.size());
+    for (const RawName& r : raw) sorted.push_back(SortName{0, r});
+    std::vector<RawName>().swap(raw);
+    SortFrom(sorted.data(), sorted.data() + sorted.size(), 0);
+    return sorted;
 }
 
 // The directories of the listing from `from` on that a walk enters, in the listing's
@@ -117,20 +161,20 @@
 }
 
 void FillEntries(Slot& s, NameBlocks& block, std::vector<RawName>& raw) {
-    SortByHost(raw);
-    s.Entries.reserve(raw.size() + 2);
+    std::vector<SortName> sorted = SortByHost(raw);
+    s.Entries.reserve(sorted.size() + 2);
     if (s.HostPath != s.Root) {
         s.Entries.push_back(DotEntry("."));
         s.Entries.push_back(DotEntry(".."));
     }
     s.FirstHost = static_cast<std::uint32_t>(s.Entries.size());
-    for (const RawName& r : raw) {
+    for (const SortName& r : sorted) {
         DosEntry e;
-        e.Host = r.Host();
-        e.Kind = KindOfType(r.Type);
+        e.Host = r.Name.Host();
+        e.Kind = KindOfType(r.Name.Type);
         s.Entries.push_back(e);
     }
-    std::vector<RawName>().swap(raw);
+    std::vector<SortName>().swap(sorted);  // not needed while the names are given
     NameEntries(s);
     s.Names = std::move(block.Blocks);  // the views above stay on the same bytes
 }
